Wrapped example commands in the help should still work when somebody copies them into a shell. Today `WrapCommand` treats every space as a place to break. A quoted argument or a backslash-escaped space can therefore be cut in two by the continuation backslash, a run of spaces inside quotes shrinks to one, and a trailing `#` comment can spill over as a command of its own. Keep quoted arguments, escaped spaces and comments whole and unaltered, even where one is wider than the line. Commands without them, and wrapped prose, must be laid out as before.

`WrapCommand` promises an example's command line as the shell takes it, going on after a backslash where it does not fit. The desktop program prints its start-up examples through it, so its output is text that a reader is expected to copy. What matters is therefore that the shell sees the same arguments after wrapping as before, as well as the line width.

The present code gets its words from `Words`, the same splitter that `WrappedLines` uses for paragraphs. `Words` ends a word at `text.find(' ', start)`, so it knows nothing about quotes or backslashes. That is right for prose. In a command, though, a space may belong to an argument, and then it is neither a legal place to break nor a separator that can be normalised.

Take `flash --label "test board" --go` with indent 4 and width 30. The present words are `flash`, `--label`, `"test`, `board"` and `--go`. The line starts at 6 columns, and the first three words bring it to 25. `board"` then needs 25+1+6+2 = 34 columns, which is more than 30, so the first line ends in `"test \` and the second is eight spaces followed by `board" --go`. Inside double quotes the shell drops the backslash and the newline but keeps the indent, so the label reaches the program with nine spaces in the middle. Inside single quotes it would be worse, because the backslash and the newline would stay in the value as well.

The fault does not need a narrow terminal. With `echo 'a  b'` at width 80 nothing is broken, but the words come out as `echo`, `'a` and `b'`, and they are joined again with one space each. The printed example is `echo 'a b'`, which is a different argument from the one that was written.

Two other forms have the same cause. In `/media/My\ Disk` the escaped space splits the path, and a break there leaves one argument ending in a space and a second one, `Disk`. In a command that ends in a comment, a break inside the comment fails because a backslash does not continue a comment, so the shell runs the next line as a command.

The fix belongs where a word ends. The loop in `Words` that skips runs of spaces and collects the pieces suits both uses, and only the line computing `end` differs between them. I therefore have `Words` take the rule for a word's end as a plain function pointer, `WordEnd`. `ProseWordEnd` keeps today's expression unchanged, and `CommandWordEnd` knows enough shell syntax for commands. The alternative is a second splitter beside the first, but that would repeat the loop for the sake of one line.

Teaching `Words` about quotes for everybody would be shorter still, but it would be wrong for prose. A quoted phrase in a description would become unbreakable, and two apostrophes in a paragraph could glue everything between them into one very long word. `WrappedLines` therefore asks for `ProseWordEnd` explicitly, and paragraphs are split exactly as they are now.

`CommandWordEnd` walks from the start of the word to the first space that stands outside quotes. A single or double quote sends it to `QuotationEnd`, and a backslash takes the next character along. Since quotes are handled wherever they occur in the word, `--label="test board"` is one word too, and so is a value made of adjoining quoted parts. Inside double quotes, `QuotationEnd` skips a character after a backslash, so `\"` does not close them. Inside single quotes a backslash is an ordinary character, as it is for the shell.

An unmatched quote needs a decision. Letting it swallow the rest of the command would be close to what a shell does while it waits for more input, but one stray apostrophe would then turn a long example into a single unbreakable line. I treat a quote that is never closed as an ordinary character, so `QuotationEnd` returns the position just after it. `echo don't stop` still gives `echo`, `don't` and `stop`, as it does today.

A backslash at the very end is the other boundary. Skipping two characters there would go past the end of the text, so the result is clamped to `command.size()`. The loop in `Words` also relies on each word's end lying beyond its start. Both rules give that, because they are called only at a character that is not a space.

A comment is recognised only where a word begins with `#`, so `a#b` and `\#` stay ordinary words. It runs to the last character that is not a space, which keeps trailing spaces out of the output, and it forms one piece. If it does not fit beside the command it moves to a continuation line, and this is safe: the shell joins the lines first and then meets the `#` after some spaces.

In the first example the words are now `flash`, `--label`, `"test board"` and `--go`. After `--label` the line stands at 19 columns, and the quoted argument would need 19+1+12+2 = 34, so the break comes before it. The first line ends in `--label \`, and the second is eight spaces and `"test board" --go`, 25 columns in all. The shell reads the label as it was written. In the second example `'a  b'` keeps both of its spaces.

The price is that a piece can be wider than the line. `WrapCommand` already takes the first word on a line whatever its length, so a long quoted argument or comment overflows in the same way as a long path does. I prefer that to splitting inside double quotes, where the indent would become part of the value. I also stop short of parsing command substitution: quotes nested inside a quoted `$(...)` are paired simply in order. Help examples probably do not go that far, and following them would need a recursive parser. The fit test and the continuation indent keep their arithmetic, so a command with no quotes, backslashes or comment wraps where it does today. The comments in `WrapCommand` need to say why a break is harmless to the shell and why a quoted argument stays whole.

Tests should pin down the label example at width 30 line by line, and the doubled space in `'a  b'` at width 80. They should also cover an escaped space near the edge of the line, an escaped quote inside double quotes, an unclosed apostrophe and a comment that moves to the next line whole. One more case should wrap a paragraph containing a quoted phrase through `WrapText` and show that it still breaks inside the quotes.

@@ -12,9 +12,13 @@
 // Between the longest term and its description.
 constexpr std::size_t kColumnGap = 3;
 
-// Splits at single spaces only, skipping runs of them, so "a  b " gives "a" and "b"; tabs and
-// newlines stay inside words.
-std::vector<std::string_view> Words(std::string_view text) {
+// Finds the position after the last character of the word that starts at `start` in `text`, where
+// `start` is never a space. Prose and commands differ in what may stand inside a word.
+using WordEnd = std::size_t (*)(std::string_view text, std::size_t start);
+
+// Splits at the spaces that end a word by `wordEnd`, skipping runs of them, so "a  b " gives "a"
+// and "b"; tabs and newlines stay inside words.
+std::vector<std::string_view> Words(std::string_view text, WordEnd wordEnd) {
     std::vector<std::string_view> words;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -22,11 +26,56 @@
         if (start == std::string_view::npos) {
             break;
         }
-        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t end = wordEnd(text, start);
         words.push_back(text.substr(start, end - start));
         position = end;
     }
     return words;
+}
+
+// A word of prose ends at the next space; quotes and backslashes mean nothing special in it.
+std::size_t ProseWordEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find(' ', start), text.size());
+}
+
+// The position after the quote that closes the one at `open`. Within double quotes a backslash
+// takes the next character along, so \" does not close them; within single quotes it is a
+// character like any other. A quote that is never closed counts as an ordinary character: the
+// position is then the one after it, and the spaces that follow still separate words.
+std::size_t QuotationEnd(std::string_view command, std::size_t open) {
+    const char quote = command[open];
+    for (std::size_t position = open + 1; position < command.size(); ++position) {
+        if (command[position] == quote) {
+            return position + 1;
+        }
+        if (quote == '"' && command[position] == '\\') {
+            ++position;
+        }
+    }
+    return open + 1;
+}
+
+// A word of a command ends at the next space that the shell would take for a separator, so
+// --name="a  b", 'a b' and a\ b are one word each.
+std::size_t CommandWordEnd(std::string_view command, std::size_t start) {
+    // A comment runs to the end of the command. It counts as one word, because a backslash at the
+    // end of a line does not continue a comment: the shell would run the next line.
+    if (command[start] == '#') {
+        return command.find_last_not_of(' ') + 1;
+    }
+    std::size_t position = start;
+    while (position < command.size() && command[position] != ' ') {
+        const char c = command[position];
+        if (c == '\'' || c == '"') {
+            position = QuotationEnd(command, position);
+        } else if (c == '\\') {
+            position += 2;
+        } else {
+            ++position;
+        }
+    }
+    // A backslash that ends the command has no character to take along.
+    return std::min(position, command.size());
 }
 
 // The lines of `text` wrapped to `width` columns after `indent`, each without its indent.
@@ -38,7 +87,7 @@
     std::vector<std::string> lines;
     std::string line;
     std::size_t columns = 0;
-    for (const std::string_view word : Words(text)) {
+    for (const std::string_view word : Words(text, ProseWordEnd)) {
         const std::size_t wordColumns = TextColumns(word);
         // A word joins the line only if it fits after a separating space; the first word of a line
         // is always taken, which is how an overlong word gets a line to itself. For example, with
@@ -85,14 +134,16 @@
     std::string out = std::string(indent, ' ') + std::string(kPrompt);
     std::size_t columns = indent + kPrompt.size();
     bool lineEmpty = true;
-    for (const std::string_view word : Words(command)) {
+    for (const std::string_view word : Words(command, CommandWordEnd)) {
         const std::size_t wordColumns = TextColumns(word);
-        // The test keeps room for the " \" that would end the current line, so no broken line
-        // passes the width with its backslash; the first word on a line is taken whatever its
-        // length.
+        // The test keeps room for the " \" that would end the current line, so a line passes the
+        // width only where its first word is too long for it. That word is taken whatever its
+        // length: a quoted argument or a comment broken inside would no longer mean the same.
         if (!lineEmpty && columns + 1 + wordColumns + kGoesOn.size() > width) {
-            // Continuation lines are indented by two prompt widths past `indent`, which puts them
-            // two columns further in than the command's first word.
+            // The break falls between two words of the command, where the shell drops the backslash
+            // and the newline and takes the spaces for a separator. Continuation lines are indented
+            // by two prompt widths past `indent`, which puts them two columns further in than the
+            // command's first word.
             out += std::string(kGoesOn) + '\n' + std::string(indent + 2 * kPrompt.size(), ' ');
             columns = indent + 2 * kPrompt.size();
             lineEmpty = true;
